The batches form loses the user's place whenever it reads its data again. After a batch is generated or annulled, the cursor does not return to the batch the user was working with, so Enviar or Elimina Lote can act on another one. Returning from the means maintenance sets the month, year, category and means back, even with the new batch panel open. The panel also closes when generation is refused.

The new batch should become current, an annulled one should give way to its neighbour, available choices should survive maintenance, and a refusal should leave the panel open.

I start from what the buttons of this form act on. BtnEnviar and BtnEliminaLote work on the batch under the cursor of MyQLotes, and Refrescar enables them only according to whether the list has rows. The position of the cursor therefore matters as much as the contents of the list. If the cursor moves without the user moving it, the next click applies to a batch that the user did not choose.

Refrescar begins with MyQLotes->close(), and nothing in it records where the list stood. Closing a dataset drops its rows, and opening it again probably leaves the cursor on the first record. The Dataset interface promises to stand on the same record only for refresh(), not for open(). So each call of Refrescar forgets the current batch, whether it follows a generation, an annulment or a return from the maintenance form.

Generating a batch is the worst case. GenerarLote receives the new id in idLote, calls Refrescar and hides the panel, but it does not use idLote afterwards. The natural next step is to press Enviar for the batch just made, and by then the cursor is probably on the oldest batch. The id is already at hand, so the form only has to stand on it.

The same block has a second fault. The free GenerarLote returns a bool, false after a message when the batch is refused, for example because a voucher is already in another batch. The present call discards that result and hides PnlNuevo in both cases. The comment above it says that the panel closes only after a batch was generated, which the code does not honour. After a refusal the user has to open the panel again to retry.

The third loss comes from BtnABM. Its handler opens the maintenance form and then calls Abrir, and its comment states that this fills the combos anew and sets the period back to the current month. That suits a form that is just appearing, but not one where the panel is already filled in. A user may open the maintenance only to correct a detail of the means before generating. On return the period is a different one, and nothing on screen announces it.

For the cursor I note the id of the batch and its record number at the top of Refrescar, before the close. After the list has been opened and the grid set up, I look for the id with locate. If the id is gone, I fall back to the record number, limited by qMin to the current recordCount. On the first reading LoteActual gives 0, so no position is restored and the list stays wherever open leaves it.

Take four batches with ids 11, 12, 13 and 14, listed in that order, with the cursor on 13, which is record 3. Annulling it leaves 11, 12 and 14. Today the list probably goes back to 11. With the new lines the search for 13 fails, setRecNo receives the smaller of 3 and 3, and the cursor stands on 14. If 14 is the one annulled, its record number is 4, only three records remain, and the cursor stands on 13.

I consider using refresh() instead, because Dataset documents that it returns to the same record by key or else by number. However, Refrescar sets its SQL text again on every call, and setting the text closes the query, so there would be no position left for refresh() to keep. Using it would mean separating the first reading from the later ones. It would also rely on the key that the dataset works out for a statement with computed columns. Locating by Id_McElectronicoLote, the same field that LoteActual reads, is more direct.

In GenerarLote I keep the result in generado and still call Refrescar in both cases. A refusal can mean that another workstation has just built a batch with some of the same vouchers, so a fresh list is useful exactly then. If generado is false the method returns with the panel open and its choices untouched. Otherwise it stands on idLote and hides the panel. In the refused case Refrescar has already put the cursor back on the earlier batch, provided it is still there.

For the combos I read the four choices before the maintenance form opens and apply them after Abrir. I leave Abrir itself alone, because the first opening needs the current month and year as its proposal. The alternative is to make Abrir detect whether it has run before, but that would change what a direct call of this public method does. Only the BtnABM handler has a choice to protect, so the restoration belongs there.

The choices are stored as the data of each entry and not as indexes. A means added in the maintenance form can shift the positions in CmbMedio, so the same index might then select another means. Suppose the panel holds March and the maintenance is opened in October. Today the period returns as October, whereas with the new lines the value 3 is chosen again in CmbMes and March stays selected.

A chosen means can also be deleted during the maintenance. In that case ElegirEnCombo selects the first row, as it does for any key that it does not find. I accept that, since the old choice no longer exists and an empty combo would be no better. An invalid QVariant, which is what an empty combo gives, takes the same path, so a first means added there ends up selected.

The helpers are local to this file because the form's class needs no new member for them. They reach the combos and the query, which are already public. Two comments also need correcting. The one beside PnlNuevo says that GenerarLote hides the panel when it has finished, and that must now say that a batch was generated. The one above the BtnABM handler describes the period going back to the current month, which is no longer the visible outcome.

A test should pin down the position first: with several batches, generating one leaves LoteActual equal to the new id, and annulling a middle one leaves the batch that followed it. Annulling the last one should leave the one before it. A refused generation should leave PnlNuevo not hidden and the earlier batch current. For the maintenance, a test should choose a month other than the current one, a year, a category and a means, click BtnABM, close that form and find all four still chosen.

@@ -260,6 +260,46 @@
 
 // ---- Batches ----------------------------------------------------------------------------------
 
+namespace {
+
+// What is chosen in the panel of a new batch. Each value is the data of the entry and not its
+// index, since an index may mean another entry once the combo has been filled again.
+struct TEleccionLote
+{
+    QVariant Mes;
+    QVariant Anio;
+    QVariant Categoria;
+    QVariant Medio;
+};
+
+TEleccionLote LeerEleccion(const TfrmMediosCobrosElectronicos &f)
+{
+    TEleccionLote e;
+    e.Mes = f.CmbMes->currentData();
+    e.Anio = f.CmbAnio->currentData();
+    e.Categoria = f.CmbCategoria->currentData();
+    e.Medio = f.CmbMedio->currentData();
+    return e;
+}
+
+// A category or means that is no longer offered gives way to the first one of its combo.
+void ReponerEleccion(const TfrmMediosCobrosElectronicos &f, const TEleccionLote &e)
+{
+    ElegirEnCombo(f.CmbMes, e.Mes);
+    ElegirEnCombo(f.CmbAnio, e.Anio);
+    ElegirEnCombo(f.CmbCategoria, e.Categoria);
+    ElegirEnCombo(f.CmbMedio, e.Medio);
+}
+
+// Makes the batch the current one of the list; false when the list does not have it.
+bool PararEnLote(platform::Query &lotes, qint64 idLote)
+{
+    return idLote != 0
+        && lotes.locate(QStringLiteral("Id_McElectronicoLote"), QVariant(idLote));
+}
+
+} // namespace
+
 TfrmMediosCobrosElectronicos::TfrmMediosCobrosElectronicos(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("Medios de Cobro Electrónicos"), false)
 {
@@ -285,7 +325,7 @@
         { { "Periodo :", { CmbMes, CmbAnio } }, { "Categoria de Empresa :", CmbCategoria },
             { "Metodo :", CmbMedio }, TFilaForm::Ancho(BtnGenerar) });
     // The panel for a new batch stays hidden until its button shows it, and GenerarLote hides it
-    // again when it has finished.
+    // again once a batch has been generated.
     PnlNuevo->setVisible(false);
     AgregarBotones(FilaBotones(), this,
         { { BtnNuevoLote, "BtnNuevoLote", QStringLiteral("Nuevo Lote") },
@@ -305,11 +345,14 @@
             { BtnEliminaLote, &TfrmMediosCobrosElectronicos::EliminarLote },
             { BtnEnviar, &TfrmMediosCobrosElectronicos::Enviar } });
     // The id is of no use here. The form is opened again because the means may have changed, which
-    // fills the combos anew and sets the period back to the current month.
+    // fills the combos anew and proposes the current month. The panel may be open with a batch half
+    // prepared, so what was chosen in it is put back afterwards.
     connect(BtnABM, &QPushButton::clicked, this, [this] {
+        const TEleccionLote eleccion = LeerEleccion(*this);
         qint32 id = 0;
         MostrarMediosCobrosElectronicosABM(true, id);
         Abrir();
+        ReponerEleccion(*this, eleccion);
     });
     // Shows the vouchers of the batch under the cursor. Their ids are joined with commas, as in
     // "12,15", and a batch without vouchers opens nothing.
@@ -342,6 +385,10 @@
 
 void TfrmMediosCobrosElectronicos::Refrescar()
 {
+    // The place in the list is noted before closing it: the current batch, and its record number
+    // in case that batch is gone when the list is read again. On the first reading both are 0.
+    const qint64 idActual = LoteActual();
+    const int fila = idActual != 0 ? MyQLotes->recNo() : 0;
     MyQLotes->close();
     // The vouchers are counted in a subquery, so a batch that has none still appears, with 0. The
     // filter is given the alias L to name the batches table of this query.
@@ -362,6 +409,11 @@
     const bool hay = !MyQLotes->isEmpty();
     BtnEnviar->setEnabled(hay);
     BtnEliminaLote->setEnabled(hay);
+    // Both buttons act on the current batch, so the list goes back to the one it stood on. When
+    // that batch is gone, as after annulling it, the one now in its position takes its place, or
+    // the last one if the list has become shorter than that.
+    if (hay && idActual != 0 && !PararEnLote(*MyQLotes, idActual))
+        MyQLotes->setRecNo(qMin(fila, MyQLotes->recordCount()));
 }
 
 // Returns 0 when there is no current batch, which EliminarLote and Enviar take as a reason to do
@@ -421,10 +473,16 @@
     // this same method, whose parameters are different.
     qint64 idLote = 0;
     qint32 nro = 0;
-    ::GenerarLote(m.IdMcElectronico, elegidos, anio, mes, idLote, nro);
-    // The list is read again so that it includes the new batch, and the panel closes only after a
-    // batch was generated. The earlier exits leave it open with its choices.
+    const bool generado = ::GenerarLote(m.IdMcElectronico, elegidos, anio, mes, idLote, nro);
+    // The list is read again so that it includes the new batch. After a refusal it is read too,
+    // because another workstation may have just built a batch with some of these vouchers.
     Refrescar();
+    // The user has already been told why it was refused. The panel stays open with its choices, as
+    // the earlier exits leave it, so that the batch can be tried again.
+    if (!generado)
+        return;
+    // The new batch becomes the current one, so that sending it is the next click.
+    PararEnLote(*MyQLotes, idLote);
     PnlNuevo->setVisible(false);
 }
 
